The update window tests repeat the same steps by hand: ask for the tool's version, wait for the offer, press the button, wait for the panel to go. The rig already has a check for this, but its failure is a bare false that does not tell a missing offer from a download that never ended. One test also runs an oversized, a silent and a cut-off download in sequence, so an early failure hides the later endings. Please remove that repetition where a tool offer is simply taken, make a failed step say what happened, and report the three endings separately, keeping every present check.

The rig's AcceptToolOffer already describes the sequence most of these tests need. It calls GetConfiguratorVersionFromServer, waits for OfferShown, clicks Button29 and waits up to 5000 ms for Panel32 to disappear. Several tests nevertheless write those four steps out themselves, so the same knowledge about the window lives in many places. A change to how an offer is accepted would have to be made in each of them.

The helper also has a weakness of its own, because it returns a plain bool. It gives false when no offer was shown, and it gives the same false when the panel was still visible after 5000 ms. Those are different faults: the first concerns the query to the update server, the second the download from the file server. The assertion that receives the value can only report that it was false.

The third problem is OversizedOrSilentDownloadIsEnded. It first announces a size of 4294967295 bytes, then resets that to 0 and stalls after 1500 bytes, then makes the server hang up. The steps are fatal assertions on one rig, so if the oversized case shows no offer, the silent and cut-off cases do not run at all. Each later case also inherits simulator settings from the one before it, which is why the reset to 0 is needed.

I start with the helper and split it at the click. TakeToolOffer asks for the version, waits for the offer and presses the button. AcceptToolOffer calls it and then waits for the panel to go. The split is necessary because two callers must act while the download is still running: the silent case waits for 30 percent and then moves the clock, and the rewritten-offer test waits for a file name to arrive in g_Download. Neither can use a helper that waits for the end.

Both functions return testing::AssertionResult instead of bool. The present callers put the result inside ASSERT_TRUE, and one of them streams a name after it, and both forms work with this type. I prefer it to putting ASSERT macros inside the helpers. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop.

Take an offer that never appears. At present AcceptToolOffer returns false and the report holds nothing else. With the new lines the result carries "no offer was shown", followed by the caption of Label431 as the status and the text of MESLABEL as the message. If the offer appears but the panel stays for 5000 ms, the text begins with "the offer panel stayed" instead. The captions matter because the window usually puts its own explanation there, such as a connection error.

For the three endings, I considered keeping one test and looping over a table of cases. The cases do not have the same shape, though. The oversized one ends at the header, the silent one needs the clock to move and the connection to be checked in between, and the cut-off one ends when the server closes. A table would need branches for those differences, so three short tests are easier to read.

The three share their setup: a tool reply, a file of 5000 bytes with the value 0x5A, and radio index 0 so that the file is only downloaded. The full-disk test prepares exactly the same reply, file and choice. I put that into OfferToolForDownload, which takes the rig, and all four tests call it. Each test then states only what goes wrong in it. I leave the other tests' setups alone, since they vary the name, the server path or the contents on purpose.

With fresh rigs, the starting values have to be right. UpdateSim announces the file's own size by default, so the silent test has no need to set the size to 0. The cut-off test must set SetStallAfter(1500) itself, because it used to inherit that value from the silent case, and SetHangUpOnStall only takes effect at that point. Without it the server would send all 5000 bytes and nothing would be cut.

The values of the silent case come out as before. The simulator sends 1500 of 5000 bytes, so UiProgressBar3 reaches 30 percent, and the test waits for exactly that before advancing the clock by 29000 ms. Under the present lines this happens after a refused download on the same rig. Under the new lines it is the first download of its rig, with the same file and the same stall point, so the expected percentage does not move.

The oversized case keeps its two checks: the message is GetMessageA(13) and FilesClient is not active. The cut-off case keeps the kTextDownloadCut message, the hidden progress bar and the empty downloads folder. Its folder check becomes a little more direct, since the folder now belongs to a rig on which no earlier download has run. Each test has its own rig name, so their temporary folders stay apart.

Two tests, the missing file and the folder that cannot be made, currently call Button29Click directly and wait with the default limit, which is 3000 ms. Through AcceptToolOffer they press the button's widget instead and wait up to 5000 ms. The click goes through the same path as in the tests that already use the helper with the default choice. The longer limit only delays the report of a failure, because the wait returns as soon as the panel is hidden.

In the full-disk test the radio index is now set before SetSafeFileWriteLimitForTests rather than after it. That order is harmless and arguably better, as the limit is meant for the download and not for preparing the window. The piece size of 1000 and the limit of 2500 stay in the test, because they are what makes the third piece fail. The old file with the contents "old" is also still written there before anything is offered.

I leave alone the places where the steps are themselves the subject, or where something is checked between the offer and the press. Folding those into the helper would hide the checks or force extra parameters on it. What the tests should pin down is unchanged: the message for each ending, a closed connection where that is checked today, and nothing left in the folder. The gain is that each ending passes or fails by itself and that a failed step names itself.

@@ -66,12 +66,26 @@
         env.Set("PATH", (bin + ":/usr/bin:/bin").c_str());
     }
     std::string Opened() { return testsupport::ReadFileText(rig.Path("bin") + "/args"); }
-    // The offer of the tool's newer version, accepted with the choice as it stands.
-    bool AcceptToolOffer() {
+    // A step that did not come, with what the window says meanwhile.
+    static testing::AssertionResult StepFailed(const std::string& what) {
+        return testing::AssertionFailure() << what << "; status \"" << Form1->Label431->GetCaption()
+                                           << "\", message \"" << Message() << "\"";
+    }
+    // The offer of the tool's newer version, taken with the choice as it stands; its download
+    // may still be running.
+    static testing::AssertionResult TakeToolOffer() {
         Form1->GetConfiguratorVersionFromServer();
-        if (!OfferShown()) return false;
+        if (!OfferShown()) return StepFailed("no offer was shown");
         testsupport::Click(Form1->Button29->GetWidget());
-        return testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }, 5000);
+        return testing::AssertionSuccess();
+    }
+    // The same, awaited until the offer panel has gone: the download has ended, well or not.
+    static testing::AssertionResult AcceptToolOffer() {
+        const testing::AssertionResult taken = TakeToolOffer();
+        if (!taken) return taken;
+        if (!testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }, 5000))
+            return StepFailed("the offer panel stayed");
+        return testing::AssertionSuccess();
     }
 
     LinkRig rig;
@@ -120,27 +134,32 @@
     return held;
 }
 
-// A size beyond any file of ours is refused at the header; a server that falls silent is
-// given up 30 s after its last byte, and nothing it sent is left behind.
-TEST(UpdateServerWindow, OversizedOrSilentDownloadIsEnded) {
-    ServerRig s("upd-stall");
-    ASSERT_TRUE(s.ok);
+// A newer version of 5000 bytes on the servers, chosen to be downloaded only.
+void OfferToolForDownload(ServerRig& s) {
     s.sim.SetToolReply("Zentor_v1.0.1.exe");
     s.sim.AddFile("Zentor_v1.0.1.exe", std::vector<std::uint8_t>(5000, 0x5A));
+    Form1->UiRadioGroup1->SetItemIndex(0);
+}
+
+// A size beyond any file of ours is refused at the header.
+TEST(UpdateServerWindow, OversizedDownloadIsRefused) {
+    ServerRig s("upd-oversized");
+    ASSERT_TRUE(s.ok);
+    OfferToolForDownload(s);
     s.sim.SetAnnouncedSize(4294967295u);
-    Form1->UiRadioGroup1->SetItemIndex(0);
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    testsupport::Click(Form1->Button29->GetWidget());
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }));
+    ASSERT_TRUE(s.AcceptToolOffer());
     EXPECT_EQ(ServerRig::Message(), Form1->GetMessageA(13));
     EXPECT_FALSE(Form1->FilesClient->GetActive());
-
-    s.sim.SetAnnouncedSize(0);
+}
+
+// A server that falls silent is given up 30 s after its last byte, and nothing it sent is
+// left behind.
+TEST(UpdateServerWindow, SilentDownloadIsGivenUp) {
+    ServerRig s("upd-stall");
+    ASSERT_TRUE(s.ok);
+    OfferToolForDownload(s);
     s.sim.SetStallAfter(1500);
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    testsupport::Click(Form1->Button29->GetWidget());
+    ASSERT_TRUE(s.TakeToolOffer());
     ASSERT_TRUE(testsupport::WaitUntil([] { return Form1->UiProgressBar3->GetPercent() == 30; }));
     sys::AdvanceMs(29000);
     EXPECT_TRUE(Form1->FilesClient->GetActive());
@@ -150,13 +169,16 @@
     EXPECT_FALSE(Form1->Panel32->GetVisible());
     EXPECT_EQ(ServerRig::Message(), Form1->GetMessageA(4));
     EXPECT_TRUE(DownloadsHeld(s.appData).empty());
-
-    // A server that closes the connection half way: said at once, nothing kept.
+}
+
+// A server that closes the connection half way: said at once, nothing kept.
+TEST(UpdateServerWindow, DownloadCutHalfWayKeepsNothing) {
+    ServerRig s("upd-cut");
+    ASSERT_TRUE(s.ok);
+    OfferToolForDownload(s);
+    s.sim.SetStallAfter(1500);
     s.sim.SetHangUpOnStall(true);
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    testsupport::Click(Form1->Button29->GetWidget());
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }));
+    ASSERT_TRUE(s.AcceptToolOffer());
     EXPECT_EQ(ServerRig::Message(), kTextDownloadCut);
     EXPECT_FALSE(Form1->UiProgressBar3->GetVisible());
     EXPECT_TRUE(DownloadsHeld(s.appData).empty());
@@ -169,18 +191,13 @@
     const std::string folder = s.appData + "/TALIVEX/TALIVEX Zentor/Downloads/";
     std::filesystem::create_directories(folder);
     fwtest::WriteFile(folder + "Zentor_v1.0.1.exe", {'o', 'l', 'd'});
-    s.sim.SetToolReply("Zentor_v1.0.1.exe");
-    s.sim.AddFile("Zentor_v1.0.1.exe", std::vector<std::uint8_t>(5000, 0x5A));
+    OfferToolForDownload(s);
     s.sim.SetPieceSize(1000);
     SetSafeFileWriteLimitForTests(2500);
     struct TDiskFreedAgain {
         ~TDiskFreedAgain() { SetSafeFileWriteLimitForTests(-1); }
     } freed;
-    Form1->UiRadioGroup1->SetItemIndex(0);
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    testsupport::Click(Form1->Button29->GetWidget());
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }, 5000));
+    ASSERT_TRUE(s.AcceptToolOffer());
     EXPECT_EQ(ServerRig::Message(), Form1->GetMessageA(96) + " " + folder + "Zentor_v1.0.1.exe (На устройстве не осталось свободного места)");
     EXPECT_FALSE(Form1->FilesClient->GetActive());
     const std::map<std::string, std::vector<std::uint8_t>> kept = {{"Zentor_v1.0.1.exe", {'o', 'l', 'd'}}};
@@ -289,9 +306,7 @@
     HeldFileServer files("file#C:\\srv\\Zentor_v1.0.2.exe#3000#", 3000);
     s.env.Set("ZENTOR_FILE_HOST", ("127.0.0.1:" + std::to_string(files.port)).c_str());
     s.sim.SetToolReply("Zentor_v1.0.1.exe");
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    testsupport::Click(Form1->Button29->GetWidget());
+    ASSERT_TRUE(s.TakeToolOffer());
     ASSERT_TRUE(testsupport::WaitUntil([] { return g_Download.FileName() == "Zentor_v1.0.2.exe"; }));
     s.sim.SetToolReply("Zentor_v1.0.2.exe");
     Form1->GetConfiguratorVersionFromServer();
@@ -425,10 +440,7 @@
     ServerRig s("upd-missing");
     ASSERT_TRUE(s.ok);
     s.sim.SetToolReply("Zentor_v2.0.0.exe");  // offered, but the file server has no such file
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    Form1->Button29Click(Form1->Button29);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }));
+    ASSERT_TRUE(s.AcceptToolOffer());
     EXPECT_EQ(ServerRig::Message(), Form1->GetMessageA(60));
 }
 
@@ -460,10 +472,7 @@
     s.sim.SetToolReply("Zentor_v3.0.0.exe");
     s.sim.AddFile("Zentor_v3.0.0.exe", {1, 2, 3});
     s.FakeOpener("exit 0");
-    Form1->GetConfiguratorVersionFromServer();
-    ASSERT_TRUE(ServerRig::OfferShown());
-    Form1->Button29Click(Form1->Button29);  // download and run
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Panel32->GetVisible(); }));
+    ASSERT_TRUE(s.AcceptToolOffer());  // download and run
     EXPECT_EQ(ServerRig::Message(), Form1->GetMessageA(96) + " " + s.rig.Path("plainfile") +
                                         "/TALIVEX/TALIVEX Zentor/Downloads/Zentor_v3.0.0.exe (Это не каталог)");
     EXPECT_EQ(s.Opened(), "");  // nothing unsaved is opened
